The rendered MP3 tests never show an MP3 object with looping requested, although such objects are meant to play once whatever the time line asks. Cover that case in the rendered output, so that a tone which starts repeating is caught.

RenderMp3 starts the object with mp3.Update(kPhaseVisible, false), so its renderings only cover a time line that does not ask for a loop. The second argument of Update is loopWhileVisible, and the kind of sound decides whether that request counts. A WAV object follows it, while an MP3 object is documented to play once each time its time line shows it. If Mp3Sound began to honour the request, a rendering made with false would sound exactly the same, so the levels and the mute result could not reveal it.

I let RenderMp3 take the request as a last parameter, loopWhileVisible, which defaults to false. Existing calls such as RenderMp3(100, 50, 100, true) therefore keep their meaning. Checking IsPlaying right after Update(kPhaseVisible, true) would be simpler, but it proves nothing, because a voice playing once and a looped voice are both playing at that moment. The difference only appears once the 1.5 s tone has had time to end, and RenderMp3 already waits for that, for up to 10 s.

The new test compares two renderings at volume 100, pan 50 and master 100, one without the request and one with it. Today the call can only pass false. With true, an object that plays once gives the same energy on each channel as the reference, a ratio of 1. One extra full pass would give a ratio of 2, and a real loop would keep the wait going until the 10 s deadline, which is more than six passes even at real-time speed. A tolerance of 1 % of the reference energy is far below one extra pass and leaves room for small differences at the end of the capture.

Two silent captures would also agree, so the test first requires energy in both reference channels. It also pins the reported length, which must not depend on the request. The test calls Update a single time per rendering, so it says nothing about what repeated visible updates do after the tone has ended; that is a separate question.

@@ -530,7 +530,8 @@
 };
 
 // Plays the committed 1.5 s MP3 tone once through an output of its own and returns what was written.
-Mp3Rendering RenderMp3(unsigned volume, unsigned pan, unsigned master, bool muted) {
+// loopWhileVisible is the time line's request for a loop, which an MP3 object must not follow.
+Mp3Rendering RenderMp3(unsigned volume, unsigned pan, unsigned master, bool muted, bool loopWhileVisible = false) {
     const Bytes tone = test::ReadFile(CORVANNE_SOUND_TEST_DATA "/tone_441hz_mono.mp3");
     // Declared before the output opens, because the driver reads its settings when the output
     // opens.
@@ -552,7 +553,7 @@
             return rendering;
         }
         rendering.lengthHundredths = mp3.LengthHundredths();
-        mp3.Update(kPhaseVisible, false);
+        mp3.Update(kPhaseVisible, loopWhileVisible);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The loop ends when the tone ends or after 10 s, whichever comes first.
         while (mp3.IsPlaying() && std::chrono::steady_clock::now() < deadline)
@@ -608,6 +609,19 @@
                                            Mp3LevelCase{"MasterVolumeIgnored", 100, 50, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each further pass of the tone would add its whole energy to the capture again, so energy within 1 %
+// of a plain rendering means that the tone was played exactly once.
+TEST(Mp3Loop, LoopRequestStillPlaysTheToneOnce) {
+    const Mp3Rendering reference = RenderMp3(100, 50, 100, false);
+    const Mp3Rendering requested = RenderMp3(100, 50, 100, false, true);
+    EXPECT_EQ(requested.lengthHundredths, reference.lengthHundredths);
+    // Two silent captures would agree as well, so the tone has to be there.
+    ASSERT_GT(reference.energy.left, 0.0);
+    ASSERT_GT(reference.energy.right, 0.0);
+    EXPECT_NEAR(requested.energy.left, reference.energy.left, 0.01 * reference.energy.left);
+    EXPECT_NEAR(requested.energy.right, reference.energy.right, 0.01 * reference.energy.right);
+}
+
 // Mute does reach MP3 objects, even though the master volume does not.
 TEST(Mp3Mute, MutedMp3ObjectIsSilent) {
     const Mp3Rendering muted = RenderMp3(100, 50, 100, true);
